In the send dialogue, the open-file dialog for a text comes up only when "File from disk" is switched on. An operator who picked the wrong file, or wants the one beside it, has to choose the editor text and then the file option again. That starts over in the drafts folder, and a cancel empties the path box. While a file is to be sent, let the operator open the file dialog again directly, by mouse or keyboard, starting in the folder of the path already entered. Cancelling that dialog must keep the path.

The only thing that leads to the open-file dialog today is the `toggled` connection of `FileFromDiskOption`, which calls `FileFromDiskOption_Click` when the option goes on. A radio button that is already on does not toggle when it is clicked again. So once the operator has a path in `FileNameText`, nothing in the dialogue brings the file dialog back, and the remaining choices are typing the path by hand or moving to `TextInEditorOption` and back.

That detour has two costs of its own. `FileFromDiskOption_Click` asks `DialogStarts` for the "[Drafts]" folder every time, whatever path stands in the box. It also passes the result of `SelectFileFromDisk` straight to `setText`, and that result is an empty string when the operator cancels. Looking for another file and changing one's mind therefore loses the path that was there.

Take a box that holds `/data/Texts/weather.txt`. Today the operator switches the options over and back, the dialog asks for the drafts folder, and a cancel leaves the box empty. With the new button, `FolderToBrowse` gives `/data/Texts`, so the neighbouring files are there at once, and a cancel leaves `/data/Texts/weather.txt` as it was. If the box holds only `weather.txt`, or nothing, the path is not absolute, and the button starts in the drafts folder just as the option does.

I add a push button under the path box, in the same column. The alternative of reacting to a second click on the radio button needs no new control, but I reject it. Nothing would tell the operator that it works, and the comment above these connections says that they go by the controls' states because an assistive tool's toggle clicks nothing. A separate button is visible, has a Tab stop and can be pressed by any tool.

I leave what the option itself does unchanged. Switching it on begins the choice anew, and a cancel there still empties the box. Other code or tests may probably rely on that, and the button already gives the operator a way that keeps the path. Since the two now differ on purpose, the comment in `FileFromDiskOption_Click` says so, so that nobody later takes one of them for a mistake.

The button is usable only while `FileFromDiskOption` is checked. It takes its first state from `isChecked` and follows `toggled` after that. If it worked with the editor text chosen, it would either fill in a path that is not going to be sent, or have to switch the option on, which opens the option's own dialog as well. Tying it to the option avoids both.

The folder is worked out from the name alone. `QFileInfo::isAbsolute` and `QFileInfo::path` work on the string and do not look at the file system, which matters because this program takes care that the window never waits for a folder that does not answer. The look at the folder stays with `DialogStarts.Ask`, which does it off the window thread. If the folder has gone, the dialog opens in the home folder with a note saying why, so I need no handling of my own for a stale path.

Because `Ask` answers later from the event loop, the operator can go back to the editor text in between. The callback therefore checks `FileFromDiskOption` again before it shows anything, as the existing callback does. The dialogue is the receiver, so nothing runs once it has been destroyed. Only one file dialog waits at a time, and a later `Ask` replaces an earlier one, so pressing the button while the option's own request is still waiting does not queue two dialogs.

For the caption I reuse string 4122, "Open text file", with the English fallback, because `SelectFileFromDisk` already uses it as the title of the dialog that this button opens. A new string id would need an entry in the string table. A bare "..." would need a separate accessible name. With real words the visible caption and the spoken name agree, and the text follows the interface language.

The caption is a dialog title and probably carries no access key, so I let `WithAccessKey` pick one. It needs the letters that are already in use, and those depend on the current language, so I collect them from the captions the window shows: its buttons, its frame titles and the labels that have a buddy. Labels without a buddy are skipped, because an ampersand in a station name is no access key. `AccessKeyScript` makes the letter Cyrillic in Russian, so that it can be typed with that keyboard layout.

This has to happen at the end of `ApplyCaptions`, after the other captions have their final text, or the chosen letter could clash with one set a moment later. The header stays as it is, so there is no member for the button. `ApplyCaptions` finds it by its object name, and a single constant holds that name for both places. The constructor creates the button before it calls `ApplyCaptions`, so the lookup succeeds there and on every later language change.

The tab order list is explicit, so the button has to join it, and I put it right after `FileNameText`, where it also stands on the screen. I leave its `autoDefault` property as Qt sets it for a push button inside a `QDialog`. Switching it off would mean that Return on the focused button falls through to the dialog's default button, which is probably OK, and would send the message instead of opening the file dialog.

A test should check that the button is disabled while the editor text is chosen and enabled once the file option is on. With a fake for the message boxes, it should set `/data/Texts/weather.txt`, press the button and check the folder that is asked for. It should then check that an empty answer keeps the path and that a chosen path replaces it. A relative name and an empty box should both lead to the drafts folder.

Two more checks are worth having. One is that the button's access key differs from those of the other controls in English and in Russian, also after a language change while the dialogue is open. The other is that cancelling the dialog which the option opens still empties the box, which pins down the difference that the comment describes. Any existing test that lists this dialogue's Tab stops one by one still has to be checked against the new stop.

@@ -1,8 +1,11 @@
 #include "messages/ui/SendingForm.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -63,6 +66,39 @@
     return frame;
 }
 
+
+// The button that opens the file dialog again while a file from the disk is to be sent.
+constexpr const char* kBrowseButton = "BrowseButton";
+
+// Where the file dialog opens when another file is wanted: in the folder of the path that stands in
+// the box, or in `drafts` while the box names no folder. By the name alone: whether the folder
+// answers is for FileDialogStart to find, off the window thread.
+QString FolderToBrowse(const QString& path, const QString& drafts) {
+    const QFileInfo file(path.trimmed());
+    return file.isAbsolute() ? file.path() : drafts;
+}
+
+// The access keys of the window's controls other than `except`: a key that two controls share
+// presses neither, it only moves the focus between them.
+QSet<QChar> AccessKeysBeside(const QWidget& window, const QAbstractButton* except) {
+    QSet<QChar> keys;
+    const auto add = [&keys](const QString& caption) {
+        const QChar key = AccessKeyOf(caption);
+        if (!key.isNull()) keys.insert(key);
+    };
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button != except) add(button->text());
+    }
+    const auto frames = window.findChildren<QGroupBox*>();
+    for (const QGroupBox* frame : frames) add(frame->title());
+    // A label has an access key only for its buddy; an ampersand in a station's name is none.
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy()) add(label->text());
+    }
+    return keys;
+}
 
 // A caption as a screen reader names another control by it: no access-key mark, no colon.
 QString SpokenName(const QString& caption) {
@@ -128,6 +164,8 @@
     source->addWidget(TextInEditorOption, 0, 0, 1, 2);
     source->addWidget(FileFromDiskOption, 1, 0);
     source->addWidget(FileNameText, 1, 1);
+    auto* browse = Make<QPushButton>(Frame1, kBrowseButton, "Open text file");
+    source->addWidget(browse, 2, 1, Qt::AlignLeft);
     MakeOptionGroup({TextInEditorOption, FileFromDiskOption});
     (new QVBoxLayout(Frame3))->addWidget(DefaultEMailLESLabel);
     (new QVBoxLayout(Frame2))->addWidget(DefaultLESLabel);
@@ -156,15 +194,28 @@
     layout->addLayout(okCancel.Row);
 
     // Where the text comes from, then what is done with it, then the commands.
-    const QList<QWidget*> order{TextInEditorOption, FileFromDiskOption, FileNameText,   PrintCheck,
-                                ConfirmationCheck,  DefaultEMailLESLabel, DefaultLESLabel, CodePageSelect,
-                                OKButton,           CancelButton};
+    const QList<QWidget*> order{TextInEditorOption, FileFromDiskOption, FileNameText,         browse,
+                                PrintCheck,         ConfirmationCheck,  DefaultEMailLESLabel, DefaultLESLabel,
+                                CodePageSelect,     OKButton,           CancelButton};
     for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 
     // By the controls' states: an assistive tool's toggle clicks nothing.
     connect(ConfirmationCheck, &QCheckBox::toggled, this, &SendingForm::ConfirmationCheck_Click);
     connect(FileFromDiskOption, &QRadioButton::toggled, this, [this](bool on) {
         if (on) FileFromDiskOption_Click();
+    });
+    // Another file can be looked for only while a file is what will be sent.
+    browse->setEnabled(FileFromDiskOption->isChecked());
+    connect(FileFromDiskOption, &QRadioButton::toggled, browse, &QWidget::setEnabled);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString drafts = GetIniValue(m_m.F, QStringLiteral("[Drafts]"));
+        m_m.F.DialogStarts.Ask(FolderToBrowse(FileNameText->text(), drafts), this, [this](const DialogStart& start) {
+            // The operator may have gone back to the editor's text while the folder was looked at.
+            if (!FileFromDiskOption->isChecked()) return;
+            const QString chosen = SelectFileFromDisk(start);
+            // A cancel keeps the path that stands in the box.
+            if (!chosen.isEmpty()) FileNameText->setText(chosen);
+        });
     });
 
     const bool russian = m_m.F.Strings.CurrentLanguageId == kRussian;
@@ -208,6 +259,11 @@
     SetCaption(s, CancelButton, 9);
     // The path box is read out under the caption that stands beside it.
     FileNameText->setAccessibleName(SpokenName(FileFromDiskOption->text()));
+    // The button bears the title of the dialog it opens. It comes last: its access key is one that
+    // the captions above leave free.
+    auto* browse = findChild<QPushButton*>(kBrowseButton);
+    QSet<QChar> taken = AccessKeysBeside(*this, browse);
+    browse->setText(WithAccessKey(MlText(m_m.F, 4122, "Open text file"), taken, AccessKeyScript(s.CurrentLanguageId)));
 }
 
 void SendingForm::FillLesLabels() {
@@ -328,7 +384,8 @@
 
 void SendingForm::FileFromDiskOption_Click() {
     if (!FileFromDiskOption->isChecked()) return;
-    // The dialog opens once the drafts folder was found answering, off the window thread.
+    // The dialog opens once the drafts folder was found answering, off the window thread. Choosing
+    // the option begins anew: a cancel empties the box, where the button below the box keeps its path.
     m_m.F.DialogStarts.Ask(GetIniValue(m_m.F, QStringLiteral("[Drafts]")), this, [this](const DialogStart& start) {
         if (FileFromDiskOption->isChecked()) FileNameText->setText(SelectFileFromDisk(start));
     });
